Refactor the conversion between UTF-8 and the system's narrow character set so that each rule is stated once. Today AnsiToUtf8 has two branches that differ only in the source character set. Both repeat the replacement bytes and the one-byte skip rule, so a later change to one branch can easily miss the other. The handling of the different spellings of UTF-8 is also repeated in both conversion directions. Converted text, replacement characters and the value of SystemCodeset must stay exactly as they are for every caller.

AnsiToUtf8 asks for the system codeset, tests it with IsUtf8 and then calls Convert in one of two ways. Both calls convert to "UTF-8", both pass the bytes "\xEF\xBF\xBD" as the replacement, and both pass a lambda that returns size_t{1}. The only real difference is the source name: the first branch passes the literal "UTF-8", and the second passes codeset.c_str(). The branch therefore exists only to pick a name, yet it makes me maintain the whole call twice.

The root cause is that IsUtf8 answers a yes-or-no question, while AnsiToUtf8 needs a name. The codeset may be spelled "UTF-8", "utf8" or "UTF8", and each caller has to turn the answer into the right string on its own. If one helper returns the codeset already normalized to "UTF-8", the branch in AnsiToUtf8 disappears. Utf8ToAnsi then needs only one comparison for its shortcut. I call the helper IconvCodeset, because its result is the name that goes to iconv.

I could instead drop the IsUtf8 branch from AnsiToUtf8 and pass the raw codeset straight to Convert. Many iconv implementations probably accept "utf8" and "UTF8" as aliases, but that would be a new assumption. When iconv_open fails, Convert returns the text as it came, so an unaccepted alias would silently leave broken bytes unmended. Normalizing the name keeps the argument that iconv_open gets today. I also leave SystemCodeset alone, since it is public and its callers should keep seeing the locale's own spelling.

The second piece of repetition is the skip rule. Convert is a template over Skip, and it is used with SequenceLength and with two separate lambdas that have the same body. Each lambda has its own type, so the template is instantiated three times for two rules. A small named function, SingleByte, can sit next to SequenceLength and state the second rule once. Both then have the same signature, so Convert can become an ordinary function that takes a pointer to a function from unsigned char to size_t. A std::function would also work, but it is more than two stateless functions need.

I do not want to go further and let Convert derive the skip rule from the source character set. That looks tempting, but it would be wrong: Utf8ToAnsi reads UTF-8 and skips by SequenceLength, while AnsiToUtf8 in a UTF-8 locale also reads UTF-8 and skips one byte at a time. The rule depends on the direction of the conversion, so the caller has to keep choosing it. The same holds for the replacement text, which is "?" in one direction and U+FFFD in the other. I give the U+FFFD bytes a name, because the raw escapes do not explain themselves at the call, and I leave "?" as a literal.

Take a locale whose codeset is "utf8" and the input "x\xC3", where the last byte starts a sequence that never ends. At present IsUtf8 returns true, and AnsiToUtf8 calls Convert with "UTF-8" as both target and source, the U+FFFD bytes and a skip of 1. With the new code IconvCodeset turns "utf8" into "UTF-8", and the single call passes the same values. The result is "x\xEF\xBF\xBD" both times. Utf8ToAnsi in that locale still returns its argument unchanged, because the normalized name equals "UTF-8".

For a codeset such as "ISO-8859-1", IsUtf8 returns false today, and the second branch passes that name on. IconvCodeset returns the same name untouched, so the input "\xE9" becomes "\xC3\xA9" before and after. In the other direction, Utf8ToAnsi still passes the codeset as the target, "UTF-8" as the source, "?" as the replacement and SequenceLength as the skip rule.

One lifetime detail deserves care. In AnsiToUtf8 the source name can come from a temporary std::string through c_str(). That is safe, because the temporary lives until the end of the full expression that contains the call, and Convert returns its result by value. In Utf8ToAnsi the codeset is needed twice, for the comparison and for the call, so it stays in a local variable.

The public functions keep their signatures, so command-line and field-text callers of AnsiToUtf8 need no change. The existing tests already check that "x\xC3" becomes "x\xEF\xBF\xBD" and that valid Chinese text passes through Utf8ToAnsi unchanged, and both expectations still hold. If I wanted one more check, it would be a locale with a single-byte codeset, because that is the path that loses its own branch. Such a test would depend on the locales installed on the machine, so it would have to skip itself when setlocale fails.

@@ -8,8 +8,20 @@
 
 namespace {
 
-bool IsUtf8(const std::string& codeset) {
-    return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
+// The name under which UTF-8 goes to iconv.
+const char* const kUtf8 = "UTF-8";
+
+// U+FFFD in UTF-8; it stands for narrow bytes that are not valid text.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The locale's character set under the name that goes to iconv: the other spellings of UTF-8 become
+// kUtf8, any other name stays as the system gives it.
+std::string IconvCodeset() {
+    const std::string codeset = SystemCodeset();
+    if (codeset == "utf8" || codeset == "UTF8") {
+        return kUtf8;
+    }
+    return codeset;
 }
 
 // Length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
@@ -26,11 +38,15 @@
     return 1;
 }
 
-// Converts with iconv; a sequence it cannot convert is skipped (by the length the skip function gives)
-// and replaced by the replacement text.
-template <typename Skip>
+// The skip rule for narrow text: a broken sequence is passed one byte at a time, whatever its first byte.
+size_t SingleByte(unsigned char) {
+    return 1;
+}
+
+// Converts with iconv; a sequence it cannot convert is skipped (by the length the skip function gives
+// for its first byte) and replaced by the replacement text.
 std::string Convert(const char* to, const char* from, const std::string& text, const std::string& replacement,
-                    Skip skip) {
+                    size_t (*skip)(unsigned char)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return text;
@@ -64,18 +80,14 @@
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-    const std::string codeset = SystemCodeset();
-    if (IsUtf8(codeset)) {
+    const std::string codeset = IconvCodeset();
+    if (codeset == kUtf8) {
         return utf8;
     }
-    return Convert(codeset.c_str(), "UTF-8", utf8, "?", SequenceLength);
+    return Convert(codeset.c_str(), kUtf8, utf8, "?", SequenceLength);
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
-    const std::string codeset = SystemCodeset();
-    if (IsUtf8(codeset)) {
-        // Keep valid UTF-8 as it is; mend broken sequences.
-        return Convert("UTF-8", "UTF-8", ansi, "\xEF\xBF\xBD", [](unsigned char) { return size_t{1}; });
-    }
-    return Convert("UTF-8", codeset.c_str(), ansi, "\xEF\xBF\xBD", [](unsigned char) { return size_t{1}; });
+    // UTF-8 text goes through iconv too: valid sequences stay as they are, broken ones are mended.
+    return Convert(kUtf8, IconvCodeset().c_str(), ansi, kReplacementCharacter, SingleByte);
 }
